Sound can escape a hold that should still be in force. PauseAll(false) during an advert or while the app is away lets the sound out until the next frame's AudioClock phase. A back end installed while the clocks are held also starts unheld. When OpenDevice carries over a paused clip, the clip starts on the running device before it is paused again. Volumes changed during a hold arrive only after the sound is back, so it can return at the old level. Please make holds survive these moments, and have sound come back at its current volume.

Two independent things can hold the sound: the app-wide pause kept in _allPaused, and the holds on the clocks that Time::held() reports. Today only Run combines them. In the AudioClock phase it passes _allPaused || Time::held() to the back end, and then it advances the play positions. Two other places also set the hold of the back end, and both of them look at only one of the two reasons.

The first is PauseAll. It stores the flag and passes the same value straight to the back end. Suppose an advert covers the game, so Time::held() is true, and some code calls PauseAll(false). The back end receives false at once, and the sound runs until the next AudioClock phase computes false || true and holds it again. If the app is away and frames stop coming, that correction may be a long time off.

The second is SetBackend, which gives the new back end _allPaused alone. With _allPaused false and an advert hold active, a device installed at that moment begins unheld, and any clip carried over to it starts sounding. Again, only the next AudioClock phase puts this right.

The carry-over loop has a related problem that involves no clock hold at all. For a source that was paused, it reads the flag, clears _paused, calls Play and then calls Pause. On a sound device the mixing is probably pulled by another thread, so a buffer can be filled between those two calls. The player then hears a fragment of music that was meant to stay paused.

The last problem is the level at which the sound returns. Gains are pushed only in the other branch of Run, at the output phase. Scripts can change a volume and then call PauseAll(false) in the same frame, and the voices resume with the gain pushed at the end of the previous frame. The same happens when a clock hold ends: Run lets the sound go in the AudioClock phase, while the new volumes wait for the output phase.

All of this comes from the decision being made in three places. I want one place that decides whether the sound is held and that also does what a release needs. PauseAll suits this role, because it already records the app-wide reason and can reach both the back end and the sources. Run can then call PauseAll(_allPaused), which leaves the app-wide flag as it is and only evaluates the two reasons afresh. SetBackend can finish in the same way.

The rule itself becomes a small file-local function, SoundHeld, which takes the app-wide flag and adds Time::held(). I could repeat the || expression in PauseAll and SetBackend instead, but that would keep three copies of a rule that has already diverged, and it would do nothing for the gains. A private member for settling the hold would also work, but it needs a declaration in the class, and the existing static function does the job without one.

In PauseAll I compare the back end's current allPaused() with the hold that is now wanted. Only when the back end is held and is about to be let go does each source run ApplyGains, and this happens before the hold is lifted. On ordinary frames, with no hold on either side, that loop does not run, so the AudioClock phase gains just a comparison. With no back end PauseAll still only stores the flag, so SetBackend(nullptr) remains harmless.

For the change of back end, I hold the new one unconditionally before any carried clip starts. Each clip is then restarted with Play, and the paused ones get their Pause while nothing can be heard. Afterwards PauseAll(_allPaused) settles the real state. This relies on the back end starting a voice silently while it is held and on keeping voice pauses underneath the app-wide one. The present code already relies on the first of these when it passes on the pause before starting anything, and the comments on AudioBackend::PauseAll promise the second.

I also want to read the pause flag at the moment a source is picked, next to the check that its voice is alive, and to keep both in a small Carried record. At present the flag is read after ForgetVoices has run, so the result depends on that function leaving _paused alone. It probably does, but capturing all the state while the old back end is in place removes the dependency. The choice of sources does not change: a clip must be set and its main voice must be alive. One-shots still end with the old back end, and the clips still restart from their beginning.

Take an advert hold with _allPaused false and a call to PauseAll(false). Under the present lines the back end is given false, so its allPaused() reads false straight after the call. Under the new lines SoundHeld(false) returns true because of the advert, so the back end stays held and no gains are pushed. AudioSystem::allPaused() returns false in both cases, since it reports only the app's own request.

For the volume, take a source with no mixer that plays at 0.8 when PauseAll(true) is called. A script later sets its volume to 0.2 and calls PauseAll(false) before the output phase of that frame. Today the voice resumes at 0.8 and drops to 0.2 at the end of the frame. With the new order ApplyGains hands over 0.2 first, and only then does the back end resume. A side effect is that clipGain() can report the new level right after the release, slightly earlier than its once-a-frame description suggests.

Some timing stays as it is. A script that takes a clock hold in the middle of a frame still sees it reach the sound at the next AudioClock phase, which is what the class promises for holds. When a clock hold ends, the sound also waits for that phase, unless PauseAll is called or a back end is installed earlier. I leave the output phase to the gains alone.

Most of this can be tested on the silent back end. With an advert hold set, both PauseAll(false) and a fresh install should leave backend().allPaused() true, and one AudioClock phase after the hold is dropped it should be false. With the app paused, changing a playing source's volume and calling PauseAll(false) should show the new value in clipGain() without a frame in between. The carry-over of a paused clip needs a device, so a test there should check that the source still reports isPaused() and that its voice is alive after OpenDevice. The fragment between Play and Pause depends on thread timing, so I would rely on the ordering in the code for that part.

@@ -1,8 +1,12 @@
 /*
  * Holds the one back end in use and the list of attached sources, and links the two each frame.
- * Run first advances the back end's clock, then at the output phase has each source push its
- * gains, so volume changes made by scripts in between are heard in the same frame. Each change of
- * back end goes through SetBackend, which voids the handles the sources hold.
+ * Run first settles whether the sound is held and advances the back end's clock, then at the
+ * output phase has each source push its gains, so volume changes made by scripts in between are
+ * heard in the same frame. Each change of back end goes through SetBackend, which voids the
+ * handles the sources hold.
+ *
+ * Two things hold the sound: the app-wide pause and held clocks. PauseAll is the one place that
+ * weighs them and lets the sound go again; Run and SetBackend both end up there.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,6 +19,17 @@
 
 namespace eng {
 
+namespace {
+
+// Whether nothing may be heard just now. The app-wide pause and the holds of the clocks (away, an
+// advert over the game) are independent: the end of one does not let the sound go while the
+// other lasts.
+bool SoundHeld(bool appPaused) {
+    return appPaused || Time::held();
+}
+
+}  // namespace
+
 AudioSystem& AudioSystem::Instance() {
     // Never destroyed: sources may still detach while other statics are torn down at exit.
     static AudioSystem* instance = [] {
@@ -25,26 +40,35 @@
     return *instance;
 }
 
-// The order matters. The sources to carry over are picked while the old back end can still say
-// which voices live; handles are dropped before the swap, and the new back end takes over the
-// app-wide pause before anything starts on it. Only clips are restarted; one-shots end here.
+// The order matters. The sources to carry over are picked, with their pauses, while the old back
+// end can still say which voices live; handles are dropped before the swap. The new back end is
+// held while the clips start on it and is let go at the very end, if nothing else holds the
+// sound by then. Only clips are restarted; one-shots end here.
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> b, bool carryOver) {
-    std::vector<AudioSource*> playing;
+    struct Carried {
+        AudioSource* source;
+        bool paused;
+    };
+    std::vector<Carried> carried;
     if (carryOver && _backend)
         for (AudioSource* s : _sources)
-            if (s->clip && _backend->Alive(s->_main.voice)) playing.push_back(s);
+            if (s->clip && _backend->Alive(s->_main.voice)) carried.push_back({s, s->_paused});
     if (_backend) _backend->StopAll();
     for (AudioSource* s : _sources) s->ForgetVoices();
     _backend = std::move(b);
-    if (_backend) _backend->PauseAll(_allPaused);
-    for (AudioSource* s : playing) {
-        const bool paused = s->_paused;
-        // Play ends a pause, so the flag is read beforehand and the pause made again after the
-        // clip has started.
-        s->_paused = false;
-        s->Play();
-        if (paused) s->Pause();
+    if (!_backend) return;
+    // A device may ask for samples at any moment, also between a Play and the Pause after it:
+    // held, it cannot sound the beginning of a clip that is meant to stay paused.
+    _backend->PauseAll(true);
+    for (const Carried& c : carried) {
+        // Play ends a pause, so the pause is made again after the clip has started.
+        c.source->_paused = false;
+        c.source->Play();
+        if (c.paused) c.source->Pause();
     }
+    // The app-wide pause stays what it was; this only puts the true hold in place of the one
+    // above.
+    PauseAll(_allPaused);
 }
 
 void AudioSystem::OpenDevice() {
@@ -93,7 +117,14 @@
 void AudioSystem::PauseAll(bool paused) {
     AudioSystem& a = Instance();
     a._allPaused = paused;
-    if (a._backend) a._backend->PauseAll(paused);
+    if (!a._backend) return;
+    const bool hold = SoundHeld(paused);
+    // Volumes may have changed since the last output phase. They go out before the sound is let
+    // go, or it would come back at the old level for the rest of the frame.
+    const bool released = a._backend->allPaused() && !hold;
+    if (released)
+        for (AudioSource* s : a._sources) s->ApplyGains();
+    a._backend->PauseAll(hold);
 }
 
 bool AudioSystem::allPaused() {
@@ -137,8 +168,9 @@
 void AudioSystem::Run(Phase phase) {
     if (!_backend) return;
     if (phase == Phase::AudioClock) {
-        // Held clocks (away, an advert over the game) hold the sound too.
-        _backend->PauseAll(_allPaused || Time::held());
+        // The app-wide pause is passed on unchanged: the call is made for the clocks, which may
+        // have been held or let go since the last frame.
+        PauseAll(_allPaused);
         _backend->Advance(Time::unscaledDeltaTime);
     } else {
         for (AudioSource* s : _sources) s->ApplyGains();
